A starred preset vanishes from the favorites view, and counts as missing when stale stars are pruned, once its file or a folder above it is respelled in other letter case outside the plug-in on a case-sensitive file system. The favorites list compares ignoring case, so such a star should still lead to its preset and survive pruning. An exactly spelled file must keep priority.

The favourites are bank-relative paths that, by the contract in the header, compare ignoring letter case. Two places do not keep to that when they go from an entry to a file. Both existingFavourites and the isMissing test in pruneMissingFavourites call resolveBankRelativePath with the stored spelling and then ask existsAsFile. On a case-sensitive file system, that answer is no as soon as the disk spells any part of the path differently. The view then drops a preset that the list still regards as starred, and the pruning counts its star among the missing ones, so the star can be lost for good.

Take the entry "Drums/Kick.Q7384Preset" after the folder has been renamed to "drums" in a file manager. Today the resolved file does not exist, so existingFavourites adds nothing and isMissing answers true. With a lookup that falls back to a search ignoring case, the same entry yields the file "drums/Kick.Q7384Preset" below the bank root: it goes into the view, and isMissing answers false. An entry "Pads/Gone.Q7384Preset" with no file under any spelling still gives an empty file, so it stays out of the view and still counts as missing.

I want one helper, starredFile, behind both places, because the view and the pruning must agree on which stars have a preset. It tries the stored spelling first, so an exact match wins and costs no directory listing. Only when that fails does it walk down from presetBankRoot, one path component at a time, looking at folders for the inner components and at files for the last one. Listing the whole bank recursively and comparing every path would also work, but it reads far more folders than the few whose names match. Rewriting the stored entries to the disk's spelling is another option, but it would turn a read of the view into a write of the settings file, and the list does not need it since it compares ignoring case anyway.

The walk has to cope with "Drums" and "drums" existing side by side where only one of them holds the preset. Taking the first matching folder and stopping there could miss it, so the search goes on to the next match when a folder yields nothing. Directory order is not something to rely on, so I sort the children, which makes the choice stable when both "Kick" and "KICK" match an entry spelled "kick". If resolveBankRelativePath refuses an entry outright, the helper returns the empty file without searching.

A test should respell a folder and a preset name on disk, then check that existingFavourites returns the file as the disk spells it and that pruneMissingFavourites (true) keeps the star. It should also cover the two sibling folders, an exact match beside a case variant, and a preset that is really gone. The respelling cases only mean something on a case-sensitive file system; elsewhere the stored spelling already opens the file.

@@ -48,6 +48,37 @@
     return other == juce::File() || ! other.exists();
 }
 
+// The file at path below folder, its names compared ignoring letter case; an empty file when there
+// is none. Folders that differ only in case are all searched, in a fixed order.
+juce::File findFileIgnoringCase (const juce::File& folder, const juce::String& path)
+{
+    const auto name = path.upToFirstOccurrenceOf ("/", false, false);
+    const auto rest = path.fromFirstOccurrenceOf ("/", false, false);
+
+    auto children = folder.findChildFiles (rest.isEmpty() ? juce::File::findFiles : juce::File::findDirectories, false);
+    std::sort (children.begin(), children.end());
+
+    for (const auto& child : children)
+    {
+        if (! child.getFileName().equalsIgnoreCase (name))
+            continue;
+        const auto found = rest.isEmpty() ? child : findFileIgnoringCase (child, rest);
+        if (found != juce::File())
+            return found;
+    }
+    return {};
+}
+
+// The preset file the star entry stands for, or an empty file when it is missing. The entry's own
+// spelling comes first; another spelling on disk counts only when that one is not there.
+juce::File starredFile (const juce::String& entry)
+{
+    const auto exact = KRBankStore::resolveBankRelativePath (entry);
+    if (exact == juce::File() || exact.existsAsFile())
+        return exact;
+    return findFileIgnoringCase (KRBankStore::presetBankRoot(), entry);
+}
+
 void removeDuplicatesIgnoringCase (juce::StringArray& list)
 {
     list.removeDuplicates (true);   // keeps the first of each group, in order
@@ -193,8 +224,7 @@
     auto list = readFavourites();
     const auto isMissing = [] (const juce::String& entry)
     {
-        const auto file = resolveBankRelativePath (entry);
-        return file == juce::File() || ! file.existsAsFile();
+        return starredFile (entry) == juce::File();
     };
 
     const auto missing = (int) std::count_if (list.begin(), list.end(), isMissing);
@@ -218,8 +248,8 @@
     juce::Array<juce::File> files;
     for (const auto& entry : readFavourites())
     {
-        const auto file = resolveBankRelativePath (entry);
-        if (file != juce::File() && file.existsAsFile())
+        const auto file = starredFile (entry);
+        if (file != juce::File())
             files.add (file);
     }
 
